Nothing checks that CustomSort orders a string list by the comparison the caller supplies, or that attached objects stay with their lines when it does. Cover a numeric order in both directions and an owning list, because a misplaced object would go unnoticed.

CustomSort takes a comparison that receives the list and two indices, so a caller can order lines by something other than CompareStrings. As far as I know no test calls it. In the ownership test, the lines stand as d, c, b with the object of b at index 2, and the comment that follows speaks of sorting bringing them back to b, c, d. That return to alphabetical order says nothing about an order that the caller chooses.

For the ordering itself I want data where a fallback to text comparison gives a visibly wrong result. The lines ten=10, two=2 and thirty=30 do that. Compared as whole lines they stand as ten, thirty, two, and their values compared as text give 10, 2, 30. Compared as numbers they must give two, ten, thirty. Running the same comparison with its indices swapped must then give thirty, ten, two, which also shows that the sign of the result is respected. All the values differ, because the header promises nothing about the order of lines that compare equal.

For the objects I prefer to extend the ownership test instead of building a second owning list, since the pointer moved and the counter live are already at hand there. The order d, b, c suits this place. It differs from the present d, c, b, so the sort has work to do, and it differs from b, c, d, so the later step still has to bring the object of b back to index 0. The comment on that step therefore stays true.

After the custom sort, IndexOfObject(moved) goes from 2 to 1, while live must still be 3, because reordering neither frees nor duplicates an object. An implementation that moved just the text would leave the object at 2 and fail. I leave out CustomSort on a list with Sorted switched on, and the number of change events it raises, because the header does not settle either of them.

@@ -175,6 +175,19 @@
   EXPECT_EQ(Lines(unsorted), (TLines{"a", "b"}));
 }
 
+TEST(VrStringList, CustomSortUsesTheCallersComparison) {
+  TStringList list;
+  SetLines(list, {"ten=10", "two=2", "thirty=30"});
+  // The values compare as numbers. As text the lines would stand ten, thirty, two.
+  auto byValue = [](const TStringList& AList, int A, int B) {
+    return std::stoi(AList.ValueFromIndex(A)) - std::stoi(AList.ValueFromIndex(B));
+  };
+  list.CustomSort(byValue);
+  EXPECT_EQ(Lines(list), (TLines{"two=2", "ten=10", "thirty=30"}));
+  list.CustomSort([&](const TStringList& AList, int A, int B) { return byValue(AList, B, A); });
+  EXPECT_EQ(Lines(list), (TLines{"thirty=30", "ten=10", "two=2"}));
+}
+
 TEST(VrStringList, CommaAndDelimitedTextRoundTrip) {
   // No lines and one empty line need different texts, or one of them could not be restored. The
   // other rows hold delimiters, quotes and outer blanks, which are lost unless they are quoted.
@@ -256,6 +269,15 @@
     EXPECT_EQ(live, 3) << "moving lines keeps their objects";
     EXPECT_EQ(list.IndexOfObject(moved), 2);
     EXPECT_EQ(Lines(list), (TLines{"d", "c", "b"}));
+
+    // The caller's own order puts b between d and c, and the object of b goes along to 1.
+    list.CustomSort([](const TStringList& AList, int A, int B) {
+      const std::string order = "dbc";
+      return static_cast<int>(order.find(AList[A])) - static_cast<int>(order.find(AList[B]));
+    });
+    EXPECT_EQ(Lines(list), (TLines{"d", "b", "c"}));
+    EXPECT_EQ(list.IndexOfObject(moved), 1);
+    EXPECT_EQ(live, 3) << "a custom sort keeps the objects";
 
     // Sorting brings the lines back to b, c, d, and the object of b must return to index 0 with
     // its line.
